When one of the quick-service settings tests fails, its output seldom says why. A wrong default switch shows up only as a false compound condition, a missing snack bar looks the same as a hidden one, and a failed query does not name its SQL. A save that ends unexpectedly leaves no record of its outcome, the requests sent or the program's log. Please make failures in this file explain themselves on those points, and also when the settings pages do not close, the posted body differs or a control sits in the wrong place. Passing runs should stay as quiet as today, and no check may be loosened.

The checks in this file are strict, but several of them discard the facts that a reader needs after a failure. The weakness is not in what is tested. It is in what is left on the screen once a test has gone red, which matters most on a build machine where nobody can attach a debugger. I therefore want better diagnostics and the same checks.

The clearest case is the test of the defaults. It joins six switches with && in one EXPECT_TRUE and nine with || in one EXPECT_FALSE. If showSplit loaded as false, the first check would print the whole expression and say that it was false, without saying which of the six operands caused it. The comparison of v with a default-constructed QsrSettingsValues is no help either, because gtest probably has no readable form for that struct and falls back to its raw bytes.

I replace the two compound conditions with a table of name, member pointer and expected value, and check each row on its own. With showSplit loaded as false, the present lines report one false expression. The new loop reports that the value is false where true is expected, followed by the word showSplit. If two switches are wrong, both are named, since EXPECT_EQ does not stop the loop. The table holds the same fifteen switches, six expected true and nine expected false, so nothing is dropped.

For the comparison of the whole struct I stream qsr_settings::body for the loaded values and for the defaults. That function is declared in the record header, needs only the values, and already gives every setting a name in a fixed order. Writing a second field-by-field printer in the test would be one more list to maintain. The message is built only when the check fails, so a passing check never calls it.

The next weakness is snackText. It returns an empty string when there is no overlay layer, when the layer has no snack bar and when the snack bar is hidden, and its own comment admits that a caller cannot tell these apart. For a hidden bar the present function gives an empty text, while the new one gives "[snack bar hidden]". The other two cases give "[no overlay layer]" and "[no snack bar]".

Changing that return value is safe for a check that looks for the saved message. The form's header defines that message as "QSR settings saved", and none of the three bracketed texts contains it, so such a check still fails exactly when it failed before. An empty result keeps one meaning: a visible bar whose labels are all empty. The comment above the function has to change as well, because its first sentence would otherwise be false.

Saving is the third point. The fixture's save simply hands back the outcome, and SaveOutcome carries a kind and an error text. A check on the kind alone never shows the error, and gtest probably prints a scoped enum as bytes. I could attach a message at every call, but that repeats the same text and is easy to forget in the next test. Instead the fixture's save notes the kind by name, the error and the values before it returns the same outcome.

Those notes need a place to come out, and TearDown suits this well. If HasFailure() is true, the fixture prints the saves, the requests to qsr-settings and the captured log lines. This runs first in TearDown, before the navigator is reset and before RegisterBTest::TearDown, so the backend and the log should still be intact. It also covers a test that ended early through an ASSERT, because gtest still calls TearDown then.

Take a backend that answers 500 where a test expects a clean save. Today the output holds the failed comparison and little else. With the report, the saves section shows NotSent with the values, and the requests section shows a line beginning with POST qsr-settings -> 500, followed by the body. The two together tell whether the program or the stand-in backend misbehaved.

The request list has one limit: a test can clear the recorded exchanges halfway, and then only the later requests can be shown. I put that in the section's title so that a short list does not mislead. The saves are kept by the fixture itself, so clearing the exchanges does not affect them. I leave out the request headers, since they carry the session token and would add noise. A request with status 0 is shown as dropped or unanswered, because the bare number would suggest an answer.

The comparison of the second posted body deserves its own fix. posted().at(1) is a QByteArray, which gtest most likely treats as a container of characters and cuts off after a few dozen elements. A difference near quantity_first, at the far end of the text, would then not appear at all. Comparing the std::string form is still an exact comparison, and gtest prints both strings in full.

The long wait for the register screen currently reports just that the predicate was false. When a save fails locally, the header says that the page stays open with a message, so the useful facts are which screens are still on the navigator and what the snack bar says. I stream both, using class names bottom first. With the settings page still open, the message lists its class after QLabel, which is the difference between a save that failed and one level that did not close.

Two smaller places follow the same idea. The helper rows reports the database's error without the statement, so I put the SQL in front of it. The layout check prints only the width next to two booleans. Adding the button's top and the title's bottom shows whether the layout was off by a pixel or did not switch at all. At 360 the button's top has to be at or below the title's bottom, and at 1000 above it.

No new test is needed to pin this down, because the messages exist only on failure and the checks themselves are the same. What I should verify by hand is that a deliberately wrong expectation prints the three sections once, and that a passing run prints none of them. The only addition outside the test code is the standard iostream header, since the report goes to standard output, where gtest writes its own lines and the order is therefore kept.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using St = QsrSettingsForm::Stepper;
@@ -37,8 +39,47 @@
 {
     LocalDB db;
     const DbResult<DbRows> r = kbtest::wait(db.getDataTable(sql));
-    EXPECT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_FALSE(r.failed) << sql.toStdString() << ": " << r.error.toStdString();
     return r.value;
+}
+
+// The texts below are only for the messages of failed checks.
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Saved:
+        return QStringLiteral("Saved");
+    case Kind::NotSent:
+        return QStringLiteral("NotSent");
+    case Kind::LocalFailed:
+        return QStringLiteral("LocalFailed");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+// The headers are left out: they hold the session token and say little about a failure.
+QString exchangeText(const books::Exchange& e)
+{
+    QString end = QString::number(e.status);
+    if (e.dropped) {
+        end = QStringLiteral("dropped");
+    } else if (e.status == 0) {
+        end = QStringLiteral("unanswered");
+    }
+    return QStringLiteral("%1 %2 -> %3 %4")
+        .arg(QString::fromUtf8(e.method), e.path, end, QString::fromUtf8(e.body));
+}
+
+// The class names of the navigator's screens, bottom first.
+std::string screensText(const Navigator& nav)
+{
+    QStringList names;
+    for (const QWidget* w : nav.screens()) {
+        names << (w ? QString::fromLatin1(w->metaObject()->className())
+                    : QStringLiteral("(deleted)"));
+    }
+    return names.join(QStringLiteral(" > ")).toStdString();
 }
 
 class QsrSettings : public regtest::RegisterBTest {
@@ -55,6 +96,10 @@
     // before the fixture underneath is taken down.
     void TearDown() override
     {
+        // First of all, while the backend and the captured log are still there to be read.
+        if (HasFailure()) {
+            reportFailure();
+        }
         navigatorKey().reset();
         AppState::instance().setQsrMode(false);
         AppState::instance().clearQsrSettingsSaved();
@@ -63,7 +108,11 @@
 
     qsr_settings::SaveOutcome save(const QsrSettingsValues& v)
     {
-        return kbtest::wait(qsr_settings::save(v));
+        const qsr_settings::SaveOutcome outcome = kbtest::wait(qsr_settings::save(v));
+        m_saves << QStringLiteral("%1, error \"%2\", values %3")
+                       .arg(kindName(outcome.kind), outcome.error,
+                            QString::fromUtf8(qsr_settings::body(v)));
+        return outcome;
     }
 
     // The sync reads its settings from the same endpoint, so the GET requests are filtered out and
@@ -79,15 +128,44 @@
         return bodies;
     }
 
-    // A missing layer, no snack bar and a hidden one all give an empty text, so a caller cannot
-    // tell them apart. The texts of all its labels are joined because the message may be in any of
-    // them.
+    // Every save made through save(), in order, with how it ended.
+    QStringList m_saves;
+
+    // Prints what led to a failure to the standard output, where gtest writes its own lines: the
+    // saves, the settings requests and the program's log.
+    void reportFailure() const
+    {
+        const auto print = [](const char* title, const QStringList& lines) {
+            std::cout << title << " (" << lines.size() << "):\n";
+            for (const QString& line : lines) {
+                std::cout << "  " << line.toStdString() << '\n';
+            }
+        };
+        QStringList requests;
+        for (const books::Exchange& e : backend.exchanges("qsr-settings")) {
+            requests << exchangeText(e);
+        }
+        print("saves", m_saves);
+        print("requests to qsr-settings since they were last cleared", requests);
+        print("log lines", kbtest::logs());
+        std::cout.flush();
+    }
+
+    // A missing layer, no snack bar and a hidden one each give their own text in brackets, so a
+    // failed check tells them apart. The texts of all its labels are joined because the message
+    // may be in any of them.
     static QString snackText(QWidget* context)
     {
         OverlayLayer* layer = OverlayLayer::of(context);
-        QWidget* snack = layer ? layer->snackBar() : nullptr;
-        if (!snack || !snack->isVisible()) {
-            return {};
+        if (!layer) {
+            return QStringLiteral("[no overlay layer]");
+        }
+        QWidget* snack = layer->snackBar();
+        if (!snack) {
+            return QStringLiteral("[no snack bar]");
+        }
+        if (!snack->isVisible()) {
+            return QStringLiteral("[snack bar hidden]");
         }
         QStringList texts;
         for (QLabel* l : snack->findChildren<QLabel*>()) {
@@ -107,15 +185,35 @@
     const QsrSettingsValues& v = f.values();
     // Loading from an empty store has to give exactly the default-constructed values; the single
     // checks after it pin what those are.
-    EXPECT_EQ(v, QsrSettingsValues{});
+    EXPECT_EQ(v, QsrSettingsValues{})
+        << "loaded:   " << qsr_settings::body(v).toStdString() << "\ndefaults: "
+        << qsr_settings::body(QsrSettingsValues{}).toStdString();
     EXPECT_EQ(v.categoryCount, 8);
     EXPECT_EQ(v.productColumns, 5);
     EXPECT_EQ(v.categoryColumns, 1);
-    EXPECT_TRUE(v.productCaps && v.showSplit && v.printAll && v.showClearBtn && v.cartPositionRight &&
-                v.beepSoundEnabled);
-    EXPECT_FALSE(v.categoryCaps || v.showSearch || v.showDeliveryButton || v.showFoodDots ||
-                 v.showProductImage || v.showModifierPopup || v.showAdjustBtn ||
-                 v.showPrintToggleBtn || v.quantityFirst);
+    struct Flag {
+        const char* name;
+        bool QsrSettingsValues::*field;
+        bool expected;
+    };
+    // Checked one by one, so that a failure names the switch whose default is wrong.
+    for (const Flag& flag : {Flag{"productCaps", &QsrSettingsValues::productCaps, true},
+                             Flag{"showSplit", &QsrSettingsValues::showSplit, true},
+                             Flag{"printAll", &QsrSettingsValues::printAll, true},
+                             Flag{"showClearBtn", &QsrSettingsValues::showClearBtn, true},
+                             Flag{"cartPositionRight", &QsrSettingsValues::cartPositionRight, true},
+                             Flag{"beepSoundEnabled", &QsrSettingsValues::beepSoundEnabled, true},
+                             Flag{"categoryCaps", &QsrSettingsValues::categoryCaps, false},
+                             Flag{"showSearch", &QsrSettingsValues::showSearch, false},
+                             Flag{"showDeliveryButton", &QsrSettingsValues::showDeliveryButton, false},
+                             Flag{"showFoodDots", &QsrSettingsValues::showFoodDots, false},
+                             Flag{"showProductImage", &QsrSettingsValues::showProductImage, false},
+                             Flag{"showModifierPopup", &QsrSettingsValues::showModifierPopup, false},
+                             Flag{"showAdjustBtn", &QsrSettingsValues::showAdjustBtn, false},
+                             Flag{"showPrintToggleBtn", &QsrSettingsValues::showPrintToggleBtn, false},
+                             Flag{"quantityFirst", &QsrSettingsValues::quantityFirst, false}}) {
+        EXPECT_EQ(v.*flag.field, flag.expected) << flag.name;
+    }
     EXPECT_TRUE(f.canSave());
 
     struct Case {
@@ -217,7 +315,8 @@
     // The text is compared byte for byte, so the order of the keys counts and switches are written
     // as 1 or 0. is_qsr_enabled comes from the row changed above, while show_pay_button is not
     // sent at all.
-    EXPECT_EQ(posted().at(1),
+    // As a std::string, so that a failure prints both texts whole.
+    EXPECT_EQ(posted().at(1).toStdString(),
               R"({"category_count":6,"product_columns":5,"product_caps":1,"category_caps":0,)"
               R"("show_search":1,"show_split_button":1,"show_delivery_button":0,"category_columns":2,)"
               R"("show_food_dots":0,"show_product_image":0,"show_modifier_popup":0,)"
@@ -403,7 +502,8 @@
     screen->saveButton()->click();
     // The register on top again means that both the QSR page and the settings page under it have
     // closed.
-    ASSERT_TRUE(kbtest::waitUntil([&nav, home] { return nav.currentScreen() == home; }));
+    ASSERT_TRUE(kbtest::waitUntil([&nav, home] { return nav.currentScreen() == home; }))
+        << "screens: " << screensText(nav) << "; snack bar: " << snackText(&stack).toStdString();
     // The answer was delayed by 300 ms to leave room for the second press; one body shows that it
     // sent nothing.
     EXPECT_EQ(posted().size(), 1);
@@ -452,7 +552,9 @@
         QApplication::processEvents();
         QApplication::processEvents();
         const bool narrow = width < 480;
-        EXPECT_EQ(under(plus, title), narrow) << width;
+        EXPECT_EQ(under(plus, title), narrow)
+            << width << ": button top " << plus->mapTo(&screen, QPoint(0, 0)).y()
+            << ", title bottom " << title->mapTo(&screen, QPoint(0, title->height())).y();
         EXPECT_TRUE(plus->isVisibleTo(&screen)) << width;
         EXPECT_TRUE(sw->isVisibleTo(&screen)) << width;
         // The button's right edge has to stay within the window, or a narrow page would cut it off
